Words that land while the claim light is on get no response from the bonus button. That includes the word that completes the bonus, which should be the most rewarding one. Please make the claim light pulse briefly when a new word lands and the bonus can be claimed. The pulse should be clearly stronger for the word that switches the light on. The strong pulse should also play after a claim that leaves enough progress for another bonus. The light must always settle back to its normal size, including when a claim switches it off mid-pulse. With reduced motion on, no pulse should start.

OnTextMoveToComplete runs when a new word reaches the bonus button. It calls UpdateUI, which switches lightOpenEffect on or off by comparing Prefs::extraProgress() with Prefs::extraTarget(), and then it turns lightEffect, but only if the claim light is off. The comment above the function states the consequence itself: a word that takes the progress from 4 to 5 of 5 switches the claim light on and so gets no turning effect.

The effect is that the feedback gets weaker as the player does better. Words one to four make lightEffect turn, while word five makes a light appear with no movement. If the player does not claim at once, word six and the words after it land with no response from either light, because the claim light is already on and its state does not change. The label still fades and onWordLanded still fires, but the button itself stays still.

The simplest idea is to drop the condition and turn lightEffect for every landing. I decide against it, because the condition is plainly deliberate and the two effects probably share the same spot on the button. It would also give the fifth word the same response as the first, although the fifth word is the one that earns something. The claim light is the right object to respond once it is on, so I let it pulse: it jumps to a larger size and eases back to its own.

Two strengths are useful. When the light goes from off to on, the pulse starts at 1.5 times the normal size, and when the light was already on, it starts at 1.2 times. To tell the cases apart I have to read the light's state before UpdateUI as well as after it, since UpdateUI is what changes it. The turning effect keeps its present condition, expressed through the value read afterwards, so a landing below the target behaves as it does today.

Take a claim light with scale 1 and a target of 5. The fifth word lands, UpdateUI switches the light on, and today its scale simply stays 1. With the change, the light is off before and on after, so its scale becomes 1.5 and returns to 1 over 0.35 seconds. With the default sine easing it is at about 1.15 halfway through. A sixth word finds the light already on; today nothing on the button changes, and with the change the scale starts at 1.2 and returns to 1.

The main difficulty is knowing what the normal size is. Two words can land within 0.35 seconds of each other, and if the second pulse took the current scale as normal, it would read something like 1.1 and leave the light too large for good. The counter has no field for the normal scale, and its class is declared in a header that I would rather leave alone for a purely visual detail. A small component on the light itself is a natural place for it: it keeps the normal scale and the running tween, lives as long as the light, and can stay private to this source file.

That component always settles an earlier pulse before it starts a new one. Settling stops the tween and restores the remembered scale, so the scale read next is the true normal one. Reading it afresh for each pulse, instead of once for good, also respects a scene that rescales the light between pulses. On completion the component writes the remembered scale once more, so rounding in the last step cannot accumulate over many pulses.

A claim can switch the light off in the middle of a pulse. A tween pauses while its target is inactive, so the light would keep an enlarged scale while it is off and finish the old pulse when it next came on, possibly after the player has turned reduced motion on. UpdateUI is where the light goes off, so it settles the pulse just before it calls SetActive with false. The comparison that decides the light's state does not change.

OnClaimed has a related gap. The reward dialog calls it after a claim, and if the remaining progress still reaches the target, the light just stays on. With progress 10 and a target of 5, a claim that takes 5 and leaves the target alone ends at 5 of 5, and nothing tells the player that a second bonus is waiting. I use the strong pulse there too, because another bonus is ready. If the progress falls below the target, the light goes off and there is no pulse.

Reduced motion needs a decision. The pulse is a change of size, and shortening it to 0.15 seconds would only make the jump more abrupt, so with the option on no pulse starts and the light just switches on as it does now. I also let the pulse ignore the time scale, because a dialog that pauses the game should not freeze the light at an enlarged size behind it.

One point still has to be checked. Starting a scale tween stops any other scale tween on the same object, so if the scene keeps the claim light breathing with a looping ScaleTo, the first pulse would end that loop. A looping rotation is safe, because only tweens of the same kind replace each other. I stop only the pulse's own tween and avoid StopAll, which would end every tween on the light.

Tests should land a word that takes the progress from 4 to 5 and check that the light is larger than normal right after the landing and exactly normal once the pulse is over. A second landing during a pulse should still end at the normal scale, and so should a claim that switches the light off halfway. Further cases are a claim that leaves the light on, a landing below the target that turns lightEffect and leaves the claim light's scale alone, and a landing with reduced motion on, where the scale never changes. A light whose normal scale is not 1 is worth using in at least one of them.

@@ -2,8 +2,9 @@
  * Sorts extra words into repeats, which fade a message in and out, and new ones, which are counted
  * and sent flying. Start loads the level's saved words, and ProcessWorld needs them to recognise a
  * repeat. Saving does not wait for the flight: ProcessWorld starts the tween and calls
- * AddNewExtraWord in the same call. OnTextMoveToComplete runs later, refreshes the lights and
- * fades the word out.
+ * AddNewExtraWord in the same call. OnTextMoveToComplete runs later, refreshes the lights, lets
+ * the button answer the word (the light effect turns, or the claim light pulses when it is on)
+ * and fades the word out.
  */
 #include "game/rewards/ExtraWordScript.h"
 
@@ -29,6 +30,65 @@
 using engine::Vec3;
 using storage::Prefs;
 
+namespace {
+
+// How large the claim light starts its pulse, as a factor of its own scale: when a bonus has
+// become ready, and when one more word is counted while the light is already on.
+constexpr float BONUS_READY_SIZE = 1.5f;
+constexpr float WORD_COUNTED_SIZE = 1.2f;
+constexpr float PULSE_TIME = 0.35f;
+
+// Sits on the claim light and remembers the light's own scale while a pulse changes it, so pulses
+// that follow each other closely do not make the light grow.
+class ClaimLightPulse : public engine::Component {
+  public:
+    // Jumps to `size` times the light's own scale and eases back to it.
+    void Play(float size) {
+        Settle();
+        rest = gameObject().localScale;
+        gameObject().localScale = rest * size;
+        pulsing = true;
+        // Goes on while the game is paused, so the light does not stay enlarged behind a dialog.
+        tween = engine()
+                    .tweens()
+                    .ScaleTo(gameObject(), rest, PULSE_TIME)
+                    .IgnoreTimeScale()
+                    .OnComplete(
+                        [this] {
+                            gameObject().localScale = rest;
+                            pulsing = false;
+                        },
+                        this);
+    }
+
+    // Ends a running pulse at once, at the light's own scale.
+    void Settle() {
+        if (!pulsing) return;
+        tween.Stop();
+        gameObject().localScale = rest;
+        pulsing = false;
+    }
+
+  private:
+    Vec3 rest;
+    engine::TweenHandle tween;
+    bool pulsing = false;
+};
+
+bool IsOn(const engine::Ref<GameObject>& light) {
+    return light && light->activeSelf();
+}
+
+// With reduced motion the light keeps its size; that it is on says enough.
+void PulseClaimLight(GameObject& light, float size) {
+    if (framework::AccessOptions::reducedMotion()) return;
+    auto* pulse = light.GetComponent<ClaimLightPulse>();
+    if (!pulse) pulse = &light.AddComponent<ClaimLightPulse>();
+    pulse->Play(size);
+}
+
+}  // namespace
+
 ExtraWordScript* ExtraWordScript::instance = nullptr;
 
 void ExtraWordScript::Awake() {
@@ -59,11 +119,20 @@
 // Compares the saved values, so they must be written first; the dialog's Claim does that before it
 // calls OnClaimed.
 void ExtraWordScript::UpdateUI() {
-    if (lightOpenEffect) lightOpenEffect->SetActive(Prefs::extraProgress() >= Prefs::extraTarget());
-}
-
+    if (!lightOpenEffect) return;
+    const bool claimable = Prefs::extraProgress() >= Prefs::extraTarget();
+    // A tween waits while its object is inactive; a pulse cut off here would otherwise go on when
+    // the light next comes on.
+    if (!claimable) {
+        if (auto* pulse = lightOpenEffect->GetComponent<ClaimLightPulse>()) pulse->Settle();
+    }
+    lightOpenEffect->SetActive(claimable);
+}
+
+// A light that is still on after a claim means that another bonus is ready, so it says so again.
 void ExtraWordScript::OnClaimed() {
     UpdateUI();
+    if (IsOn(lightOpenEffect)) PulseClaimLight(*lightOpenEffect, BONUS_READY_SIZE);
 }
 
 void ExtraWordScript::ProcessWorld(const std::string& word) {
@@ -137,11 +206,13 @@
     Statistics::Count(Statistics::Counter::ExtraWordsFound);
 }
 
-// UpdateUI comes first because the next test asks whether the claim light is on now. A word that
-// brings the progress from 4 to 5 of 5 switches that light on and so gets no turning effect.
+// The claim light is read on both sides of UpdateUI, which may switch it. A word that brings the
+// progress from 4 to 5 of 5 switches that light on and so gets its pulse, not the turning effect.
 void ExtraWordScript::OnTextMoveToComplete(engine::Ref<engine::Text> label) {
+    const bool wasClaimable = IsOn(lightOpenEffect);
     UpdateUI();
-    if (lightEffect && !(lightOpenEffect && lightOpenEffect->activeSelf())) {
+    const bool isClaimable = IsOn(lightOpenEffect);
+    if (lightEffect && !isClaimable) {
         lightEffect->SetActive(true);
         // With reduced motion the turn is 0, but the tween still runs, because its completion
         // switches the effect off again.
@@ -151,6 +222,10 @@
             .RotateBy(*lightEffect, still ? 0.f : LIGHT_TURN,
                       framework::AccessOptions::MotionSeconds(LIGHT_TURN_TIME))
             .OnComplete([this] { OnLightRotateComplete(); }, this);
+    }
+    // The word that makes the bonus ready gets the larger pulse, later ones the smaller.
+    if (isClaimable) {
+        PulseClaimLight(*lightOpenEffect, wasClaimable ? WORD_COUNTED_SIZE : BONUS_READY_SIZE);
     }
     if (label) {
         GameObject& object = label->gameObject();
